The CSkin tests drive the face with mouse and wheel at full size only. On a small screen the player draws the face reduced, and the user can also work it from the keyboard, yet neither path is tested here. Cover a half-size face: its size, unchanged face rectangles and values, clicking, dragging a slider, the wheel and moving the window. Cover Space, Enter, Left and Right on the focused element, including disabled elements, an unknown name and the end of a range. Also check that the wheel leaves a disabled slider alone. Existing checks must stay.

The present tests reach the face in one way. They take a position straight from `ElementRect`, or a fixed point on the face, and send it to the widget as a mouse or wheel event. That is correct as long as one face pixel is one widget pixel. However, `CSkin` also has `SetScale`, and its header says that element rectangles and values stay in face pixels while the widget maps them and the mouse by the factor. An error in that mapping would pass unnoticed here.

The keyboard is the second gap. The header promises that Space and Enter click a focused button, that the arrow keys move a focused value, and that every other key goes on to the parent. These are the user's own actions, so they must raise `Click` and `ValueChanged` just as the mouse does. The mouse tests cannot vouch for that, because a key starts from the focused element and not from a position.

The first obstacle is the way the tests choose a position. The centre of `ElementRect` is a face position, and at a factor of 0.5 it is no longer the widget position of the element. An element centred at face x 400 should be hit at widget x 200. If a test sent 400 unchanged, the face would read it as face x 800 and answer for another place. I therefore want one fixture helper, `CenterOf`, which passes the rectangle through `ToWidget` before it takes the centre.

At full size that helper gives the same point as before, since a factor of 1 leaves a whole-pixel rectangle where it is. I can therefore use it for the clicks on "BtnPlay" and the press on "BtnStop" without changing what those checks mean. The expected signal counts stay as they are.

The wheel code needs the same treatment. The `turn` lambda belongs to the touchpad test and has the position of "SoundControl" bound into it, so no other test can use it. I turn it into `TurnWheel`, which takes the element name and the angle and computes the position at each call. The touchpad test still sends one turn of 120 and then four of 30, and still compares the two results.

Press, move and release are also written out twice, once for the speed slider and once for the title bar. The half-size cases would add two more copies. A small `Drag` helper holds the three calls in the same order and releases at the end position, as both present sequences do. The title bar test still measures `skin.pos()` against a position read after showing.

I considered running the existing mouse tests over a list of factors instead. That would share more code, but some of their positions are one pixel away from a slider's edge and expect an exact volume. At half size one widget pixel covers two face pixels, so those checks would depend on rounding and on the thumb's width. Separate half-size tests let me choose positions with room to spare, and the full-size checks keep their precision.

For the size itself I use the shipped face of 1027 by 748. At 0.5 the height is exactly 374, so I compare it directly. The width is 513.5, which the widget has to round one way or the other, so I accept any value within one pixel of it. `FaceSize`, the rectangle of "BtnPlay" and a volume of 80 must be unchanged, and going back to a factor of 1 must restore 1027 by 748.

The same test also maps the widget centre of each name in `kElements` back with `ToFace` and requires the result to lie inside that element's rectangle. This checks the two conversions against each other without sending any click. I prefer it to clicking every button, because a click also depends on which element lies on top, and that is a different question.

For the slider at half size I pick "PlaySpeedControl", because it runs from -3 to 3 and each value covers a wide part of the track. A press one widget pixel inside the left end should give -3, and the drag to the right end should finish at 3. For the title bar, widget position (150, 10) stands for face position (300, 20), which the full-size test already uses. Dragging to (190, 40) must move the window by (40, 30) screen pixels, not by twice that, because the window itself moves in screen pixels.

For the keys I send a `QKeyEvent` directly, in the same way as the wheel event, and return whether it was accepted. This shows both sides of the contract: Space on "BtnPlay" is accepted and raises one `Click`, while the A key is left unaccepted and raises none. `QTest::keyClick` would not give me the accepted state. Since the header ties the keys to keyboard focus, `ShowWithKeyboard` activates the window and sets the focus before any key is sent.

I do not want to fix the arrow step, because the header gives no number for it. Starting from the shipped volume of 50, Right must give something above 50, with a signal that carries that same value, and Left must return to 50 with a second signal. At the top of the speed range, 3, Right must leave 3 and send no signal, because `ValueChanged` is described as a move to a new value.

Disabled elements need their own checks on these paths, since a key or a wheel turn probably reaches the element through different code than a click does. Space on a disabled "BtnPlay" must raise nothing, and Right on a disabled "SoundControl" must leave 50. The existing test ends with "SoundControl" disabled at 0, so one notch of the wheel fits there, and both the signal count and the value must stay the same. An unknown name must clear the focused element, after which Space clicks nothing.

The comment at the top of the file says that the tests send mouse and wheel events at places taken from `ElementRect`. That will be only part of the truth, so it has to mention keys and the mapping to the size at which the face is drawn. The only new include is `QKeyEvent`. Everything else comes from `CSkin`'s public interface and from what the file already uses, so the player's code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a real CSkin widget offscreen, first with the shipped skin and then with broken ones.
- * Tests load a skin through the SkinTest fixture, send mouse and wheel events at places taken from
- * ElementRect, and read the outcome from signal spies and from Value. Changes made from code must
+ * Tests load a skin through the SkinTest fixture and send it mouse, wheel and key events. Places
+ * come from ElementRect, mapped to the size at which the face is drawn, and the outcome is read
+ * from signal spies and from Value. Changes made from code must
  * stay silent, while the user's own must raise Click or ValueChanged. Load failures arrive through
  * the message handler, which the fixture collects into a list instead of opening a window.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,6 +51,43 @@
     }
 
     bool LoadShipped() { return skin.LoadSkin({QStringLiteral(SHIPPED_SKIN)}) == 1; }
+
+    // The middle of an element in the widget's pixels, where mouse events are sent. ElementRect
+    // alone is in face pixels, which differ from these once the face is drawn smaller.
+    QPoint CenterOf(const QString& name) const {
+        return skin.ToWidget(skin.ElementRect(name)).center();
+    }
+
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&skin, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&skin, to);
+        QTest::mouseRelease(&skin, Qt::LeftButton, {}, to);
+    }
+
+    // Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees, so 120 is one
+    // notch and 30 a quarter. sendEvent returns after the event is handled, so the value can be
+    // read at once.
+    void TurnWheel(const QString& name, int eighths) {
+        const QPointF at = CenterOf(name);
+        QWheelEvent wheel(at, skin.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&skin, &wheel);
+    }
+
+    // The face takes keys only while it has the keyboard focus.
+    void ShowWithKeyboard() {
+        skin.show();
+        skin.activateWindow();
+        skin.setFocus();
+        QApplication::processEvents();
+    }
+
+    // False when the face leaves the key to its parent.
+    bool PressKey(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&skin, &press);
+        return press.isAccepted();
+    }
 
     // Members are built in the order they are declared, and Qt needs the application to exist
     // before a QWidget is constructed, so this must stay above `skin`.
@@ -125,17 +164,8 @@
 TEST_F(SkinTest, TouchpadWheelFractionsAddUpToANotch) {
     ASSERT_TRUE(LoadShipped());
     skin.show();
-    const QPointF at = skin.ElementRect("SoundControl").center();
-    // Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees, so 120 is one
-    // notch and 30 a quarter. sendEvent returns after the event is handled, so the value can be
-    // read at once.
-    auto turn = [&](int eighths) {
-        QWheelEvent wheel(at, skin.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&skin, &wheel);
-    };
     skin.SetValue("SoundControl", 50);
-    turn(120);
+    TurnWheel("SoundControl", 120);
     const int oneNotch = skin.Value("SoundControl");
     // If a whole notch did nothing, both runs would end at 50 and the last comparison would prove
     // nothing.
@@ -144,7 +174,7 @@
     for (int i = 0; i < 4; ++i) {
         // Each turn alone is less than a notch. The skin has to carry the remainder from event to
         // event until 4 x 30 makes 120, or the control would never move.
-        turn(30);
+        TurnWheel("SoundControl", 30);
     }
     EXPECT_EQ(skin.Value("SoundControl"), oneNotch);
 }
@@ -154,7 +184,7 @@
     skin.show();
     QSignalSpy clicks(&skin, &CSkin::Click);
     QSignalSpy values(&skin, &CSkin::ValueChanged);
-    const QPoint play = skin.ElementRect("BtnPlay").center();
+    const QPoint play = CenterOf("BtnPlay");
     QTest::mouseClick(&skin, Qt::LeftButton, {}, play);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toString(), "BtnPlay");
@@ -164,7 +194,7 @@
     EXPECT_EQ(clicks.size(), 1) << "a disabled element does nothing";
 
     // Pressing on a button and releasing elsewhere is no click.
-    QTest::mousePress(&skin, Qt::LeftButton, {}, skin.ElementRect("BtnStop").center());
+    QTest::mousePress(&skin, Qt::LeftButton, {}, CenterOf("BtnStop"));
     QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(500, 600));
     EXPECT_EQ(clicks.size(), 1);
 
@@ -180,9 +210,7 @@
     // The press alone already moves the speed from 0 to -3, which is the second signal. The drag
     // to the right end then finishes at 3, with any number of steps between, hence the check for
     // at least three signals and the look at the last.
-    QTest::mousePress(&skin, Qt::LeftButton, {}, QPoint(speed.left(), speed.center().y()));
-    QTest::mouseMove(&skin, QPoint(speed.right(), speed.center().y()));
-    QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(speed.right(), speed.center().y()));
+    Drag(QPoint(speed.left(), speed.center().y()), QPoint(speed.right(), speed.center().y()));
     ASSERT_GE(values.size(), 3);
     EXPECT_EQ(values.at(1).at(1).toInt(), -3);
     EXPECT_EQ(values.last().at(1).toInt(), 3);
@@ -194,6 +222,9 @@
     QTest::mouseClick(&skin, Qt::LeftButton, {}, QPoint(sound.right() - 1, sound.center().y()));
     EXPECT_EQ(values.size(), before);
     EXPECT_EQ(skin.Value("SoundControl"), 0);
+    TurnWheel("SoundControl", 120);
+    EXPECT_EQ(values.size(), before) << "the wheel does not move a disabled value either";
+    EXPECT_EQ(skin.Value("SoundControl"), 0);
 }
 
 TEST_F(SkinTest, DraggingTheTitleBarMovesTheWindow) {
@@ -203,12 +234,122 @@
     // Read back after showing, so the test measures the distance moved and does not depend on
     // where the window was placed.
     const QPoint start = skin.pos();
-    QTest::mousePress(&skin, Qt::LeftButton, {}, QPoint(300, 20));
     // Positions are relative to the window: from (300, 20) to (340, 50) is 40 to the right and 30
     // down, the shift expected below.
-    QTest::mouseMove(&skin, QPoint(340, 50));
-    QTest::mouseRelease(&skin, Qt::LeftButton, {}, QPoint(340, 50));
+    Drag(QPoint(300, 20), QPoint(340, 50));
     EXPECT_EQ(skin.pos(), start + QPoint(40, 30));
+}
+
+TEST_F(SkinTest, SmallerFaceKeepsItsRectanglesAndValues) {
+    ASSERT_TRUE(LoadShipped());
+    const QRect play = skin.ElementRect("BtnPlay");
+    skin.SetValue("SoundControl", 80);
+    skin.SetScale(0.5);
+    EXPECT_DOUBLE_EQ(skin.Scale(), 0.5);
+    EXPECT_EQ(skin.height(), 374);
+    // Half of 1027 is no whole number, and either neighbour will do.
+    EXPECT_NEAR(skin.width(), 513.5, 1.0);
+    EXPECT_EQ(skin.FaceSize(), QSize(1027, 748));
+    EXPECT_EQ(skin.ElementRect("BtnPlay"), play);
+    EXPECT_EQ(skin.Value("SoundControl"), 80);
+    for (const QString& name : kElements) {
+        EXPECT_TRUE(skin.ElementRect(name).contains(skin.ToFace(CenterOf(name))))
+            << name.toStdString();
+    }
+    skin.SetScale(1.0);
+    EXPECT_EQ(skin.size(), QSize(1027, 748));
+}
+
+TEST_F(SkinTest, MouseAndWheelFindTheElementsOfASmallerFace) {
+    ASSERT_TRUE(LoadShipped());
+    TurnWheel("SoundControl", 120);
+    const int oneNotch = skin.Value("SoundControl");
+    ASSERT_NE(oneNotch, 50);
+    skin.SetValue("SoundControl", 50);
+
+    skin.SetScale(0.5);
+    skin.show();
+    TurnWheel("SoundControl", 120);
+    EXPECT_EQ(skin.Value("SoundControl"), oneNotch);
+
+    QSignalSpy clicks(&skin, &CSkin::Click);
+    QTest::mouseClick(&skin, Qt::LeftButton, {}, CenterOf("BtnPlay"));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), "BtnPlay");
+
+    QSignalSpy values(&skin, &CSkin::ValueChanged);
+    const QRect speed = skin.ToWidget(skin.ElementRect("PlaySpeedControl"));
+    // One pixel inside the left end, so that rounding cannot put the press beside the control.
+    Drag(QPoint(speed.left() + 1, speed.center().y()), QPoint(speed.right(), speed.center().y()));
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.at(0).at(1).toInt(), -3);
+    EXPECT_EQ(values.last().at(1).toInt(), 3);
+}
+
+TEST_F(SkinTest, DraggingTheTitleBarOfASmallerFaceFollowsTheMouse) {
+    ASSERT_TRUE(LoadShipped());
+    skin.SetScale(0.5);
+    skin.move(100, 100);
+    skin.show();
+    const QPoint start = skin.pos();
+    // (150, 10) is (300, 20) on the face. The window moves in screen pixels, so the shift is that
+    // of the mouse and is not scaled.
+    Drag(QPoint(150, 10), QPoint(190, 40));
+    EXPECT_EQ(skin.pos(), start + QPoint(40, 30));
+}
+
+TEST_F(SkinTest, SpaceAndEnterClickTheFocusedButton) {
+    ASSERT_TRUE(LoadShipped());
+    ShowWithKeyboard();
+    QSignalSpy clicks(&skin, &CSkin::Click);
+    skin.SetFocusedElement("BtnPlay");
+    EXPECT_EQ(skin.FocusedElement(), "BtnPlay");
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        clicks.clear();
+        EXPECT_TRUE(PressKey(key));
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toString(), "BtnPlay");
+    }
+    clicks.clear();
+    EXPECT_FALSE(PressKey(Qt::Key_A)) << "other keys go on to the parent";
+
+    skin.EnableElement("BtnPlay", false);
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 0) << "a disabled element does nothing";
+
+    skin.EnableElement("BtnPlay", true);
+    skin.SetFocusedElement("NoSuchElement");
+    EXPECT_TRUE(skin.FocusedElement().isEmpty());
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(SkinTest, ArrowKeysMoveTheFocusedValue) {
+    ASSERT_TRUE(LoadShipped());
+    ShowWithKeyboard();
+    QSignalSpy values(&skin, &CSkin::ValueChanged);
+    skin.SetFocusedElement("SoundControl");
+    EXPECT_TRUE(PressKey(Qt::Key_Right));
+    EXPECT_GT(skin.Value("SoundControl"), 50);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).at(0).toString(), "SoundControl");
+    EXPECT_EQ(values.at(0).at(1).toInt(), skin.Value("SoundControl"));
+    EXPECT_TRUE(PressKey(Qt::Key_Left));
+    EXPECT_EQ(skin.Value("SoundControl"), 50);
+    EXPECT_EQ(values.size(), 2);
+
+    // At the end of the range there is no new value to report.
+    skin.SetValue("PlaySpeedControl", 3);
+    skin.SetFocusedElement("PlaySpeedControl");
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(skin.Value("PlaySpeedControl"), 3);
+    EXPECT_EQ(values.size(), 2);
+
+    skin.SetFocusedElement("SoundControl");
+    skin.EnableElement("SoundControl", false);
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(skin.Value("SoundControl"), 50);
+    EXPECT_EQ(values.size(), 2);
 }
 
 TEST_F(SkinTest, BrokenOrMissingSkinGivesTheMessageAndAPlainFace) {
